Opening the printer setup dialog fills its two lists one row at a time while the combo boxes are already attached to them, so a box handles a separate insertion for every installed printer and every paper. On a machine with a long list of network printers, that is repeated work on the UI thread before the user sees anything. Filling the printer and paper lists should cost each box a single update, however many rows there are. The rows, their order, the "PDF file" placeholder, the stored paper ids and the preselected entries must stay exactly as they are.

fillPrinters takes the names from InstalledPrinters and calls PrinterName->addItem once per name, and fillPaperSizes does the same with PaperSize for each entry of CommonPapers. In both cases the combo box is already connected to its model. Each addItem therefore goes through the box's insertion code, and the model reports one inserted row, to which the box reacts. The box also holds a persistent index for its current row from the first insertion on, and the model has to look after that index on each later insertion.

None of these intermediate reactions is useful, because nobody looks at the box until the last row is in. The paper list is short, so its cost is small and fixed. The printer list is as long as the system makes it, and an office with print servers can have hundreds of queues. The work is linear rather than explosive, so I expect a modest gain, but it sits on the UI thread in the path that opens the dialog, and it is easy to avoid.

I want to build the rows in a QStandardItemModel that no box is attached to yet, and then pass it over with a single setModel call. This is the same model class that a QComboBox creates for itself, so code that later reads item texts, calls findData or even adds another item keeps working. The new model has the box as its parent, so the box owns it. setModel deletes the empty model that the box was made with, because that one is also a child of the box, and nothing leaks or lingers.

For the printers alone, addItems with a QStringList would also give one insertion. It takes no user data, though, and each paper row needs its id. Setting the ids afterwards with setItemData would bring back one notification per row. Blocking the box's signals would not help either, since it is the model that notifies the box. Filling a detached model works for both lists, so I prefer one technique to two.

The role needs care. addItem stores its user data under Qt::UserRole, while QStandardItem::setData defaults to Qt::UserRole + 1. The small PaperRow helper therefore names Qt::UserRole explicitly; otherwise currentData would return an invalid value and the chosen paper would be lost. The helper also keeps the common papers and the appended one identical in form.

Since the loop over CommonPapers already sees every id, it can note the matching row as it goes, and the findData search over the finished box becomes unnecessary. Take a printer set to Letter: today findData returns 4, because Letter is the fifth entry, and in the new loop rowCount is 4 when Letter comes up, so index is 4 as well. With A6, findData returns -1 today, the paper is appended and count() - 1 gives 8. In the new code index stays -1 after the loop, then takes the rowCount of 8 just before the same paper is appended. The ids in CommonPapers are distinct, so taking the last match instead of the first makes no difference.

On the printer side, 300 names mean 300 insertions into a live box today and one setModel afterwards, with the same 300 texts in the same order. With no names, the single row is still the translated "PDF file". setModel must come before setCurrentIndex, because it selects the first enabled row by itself. That matches today's sequence, where the first addItem makes row 0 current and setCurrentIndex then moves to the wanted row.

The dialog can be answered through SetRunner, and its boxes are public members, so a test can inspect them inside a runner without showing anything. It should pin down the printer texts against a replaced printer list, the placeholder when that list is empty, and the paper ids through itemData. It should also check the selected row for a common paper and for one outside the list. I would not assert on timing; the contents and the selection are what must not move.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +29,15 @@
 constexpr QPageSize::PageSizeId CommonPapers[] = {QPageSize::A3,     QPageSize::A4,     QPageSize::A5,
                                                   QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                                   QPageSize::Executive, QPageSize::Tabloid};
+
+// A row of the paper list: the paper's name, with its id under the role that the combo box uses for
+// item data (setData would take another one by default).
+QStandardItem *PaperRow(const QString &name, QPageSize::PageSizeId id)
+{
+    auto *row = new QStandardItem(name);
+    row->setData(static_cast<int>(id), Qt::UserRole);
+    return row;
+}
 
 } // namespace
 
@@ -95,11 +105,16 @@
 void TPrinterSetupDlg::fillPrinters()
 {
     // Rows are added in list order, so a row number is also the printer's index for SelectPrinter.
+    // The model is filled before the box gets it: the list can be long, and a box that is already
+    // attached would handle each row as a separate insertion.
     const std::vector<std::string> printers = InstalledPrinters();
+    auto *rows = new QStandardItemModel(PrinterName);
     for (const std::string &name : printers)
-        PrinterName->addItem(QString::fromStdString(name));
+        rows->appendRow(new QStandardItem(QString::fromStdString(name)));
     if (printers.empty())
-        PrinterName->addItem(tr("PDF file"));
+        rows->appendRow(new QStandardItem(tr("PDF file")));
+    // This also deletes the empty model that the box was made with.
+    PrinterName->setModel(rows);
     // The disabled box also tells applyToPrinter that its row is the placeholder and no printer to
     // select.
     PrinterName->setEnabled(!printers.empty());
@@ -110,15 +125,21 @@
 void TPrinterSetupDlg::fillPaperSizes()
 {
     const QPageSize current = CurrentPrinter().pageLayout().pageSize();
-    for (const QPageSize::PageSizeId id : CommonPapers)
-        PaperSize->addItem(QPageSize::name(id), QVariant::fromValue(static_cast<int>(id)));
+    // Filled before the box gets it, as in fillPrinters.
+    auto *rows = new QStandardItemModel(PaperSize);
+    int index = -1;
+    for (const QPageSize::PageSizeId id : CommonPapers) {
+        if (id == current.id())
+            index = rows->rowCount();
+        rows->appendRow(PaperRow(QPageSize::name(id), id));
+    }
     // A current paper outside the eight common ones is appended as row 8 and selected, so that
     // pressing OK without a change does not switch the paper.
-    int index = PaperSize->findData(static_cast<int>(current.id()));
     if (index < 0) {
-        PaperSize->addItem(current.name(), QVariant::fromValue(static_cast<int>(current.id())));
-        index = PaperSize->count() - 1;
+        index = rows->rowCount();
+        rows->appendRow(PaperRow(current.name(), current.id()));
     }
+    PaperSize->setModel(rows);
     PaperSize->setCurrentIndex(index);
 }
 
